Sync promises that written data is on the disk, but for a newly created file it covers only the contents. The file's name in its folder can still be lost in a power failure. A successful Replace, or a MakeDir for a non-private folder, has the same weakness. On macOS, Sync also stops at the drive's cache. Please make these operations durable as far as the platform allows. Replace and MakeDir must still report only whether the change was made. Saving must keep working in folders that cannot be read or synced, and a signal must not make Sync fail.

Sync currently flushes the QFile and then makes one system call on its descriptor: _commit on Windows, fsync elsewhere. That covers the contents of the file and its own metadata. It does not cover the directory entry that leads to the file, because POSIX treats the entry as data of the folder, and fsync on the file need not write the folder. The comment at the top of the file says that data is sure to be on the disk once Sync succeeds, and for a file that has just been created this claims too much.

Take a handle opened with FileMode::CreateNew on /data/new.prj, with 4096 bytes written to it. Today Sync calls fsync on the file and returns true. If the power fails a moment later, the 4096 bytes can be on the disk while /data has no entry named new.prj, so the user finds nothing. Under the new code the handle remembers /data when it is opened, and Sync forces out first the file and then /data. It returns true only after both steps have succeeded or the folder step has proved impossible there.

Replace has the same weakness at a more important moment. It calls std::filesystem::rename and returns whether the error code is clear. The rename is atomic, so either the old or the new file is found under the target name, but nothing forces the rename itself out. After a save has been reported as done, a power failure can therefore bring back the old version. Forcing out the folder after the rename closes that window.

The result of Replace needs care. If the folder sync fails after a successful rename, it is tempting to return false. ProjectRewrite.cpp, however, runs Replace in a loop for as long as it returns false, and by then the temporary file no longer exists under its old name, so each further attempt would fail as well. Replace therefore keeps its present meaning: false says that the rename did not happen. The folder sync after it is made without reporting its outcome, and a comment states this so that nobody later "fixes" the ignored result.

Sync is in a different position, because its only purpose is to say whether the data is safe. A real error from the folder, such as EIO, must therefore make Sync return false. Project.cpp already combines the result of Sync into its own ok flag, so such a failure reaches the save logic without any change there.

Not every folder problem is a real error, though. A folder may allow writing and searching but not reading, in which case open fails with EACCES although files can be created in it, and the macOS sandbox can answer EPERM for the parent of a file the user picked. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Saving works in all of these places today, and turning it into a failure would be worse than the gap itself. These four codes count as success, and every other code counts as failure. That includes ENOENT when the folder has been moved away, since Sync can then no longer vouch for the entry.

Which folder to sync depends on the operation. FileMode::Create follows a link, so if /home/p.prj is a link to /data/p.prj, the entry that matters lies in /data and not in /home. For this reason the handle resolves its path with std::filesystem::canonical directly after the open, when the file surely exists, and keeps the parent of the result. If the path cannot be resolved, the parent of the given path is used. Rename, on the other hand, acts on the link itself, so Replace takes the parent of the path as it was given, without resolving its last component.

The parent also needs two small corrections. For a bare name such as a.prj, parent_path is empty, and the folder to open is then the current one. For a path with a trailing slash such as a/b/, parent_path gives a/b, which is the entry itself and not its parent, so the slash has to be dropped first. MakeDir can receive such a path because mkdir accepts it on common systems.

When source and target of Replace lie in different folders on the same file system, both folders change. The target folder is forced out first, so that the new name is safe before the disappearance of the old one is made permanent. For /data/a.tmp and /data/a.prj both parents are /data, and one sync is enough.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does ask for that. I try it first wherever the constant is defined. EIO from it is final, because a following fsync could succeed and hide the loss. With any other error, for example on a network volume that lacks the request, plain fsync decides, as it does today. Both calls, and the open of the folder, are repeated after EINTR, since an interrupted call says nothing about the disk.

Windows has no counterpart of the folder step here, because the C runtime that supplies _commit cannot open a folder as a file. The folder sync therefore does nothing and reports success there, and Sync keeps its single _commit. For Replace, MoveFileExW with MOVEFILE_WRITE_THROUGH gives what is needed: the call returns only when the move is on the disk. I pass MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced, and MOVEFILE_COPY_ALLOWED so that a move between volumes stays possible. The comment beside the rename limits that restriction to POSIX systems.

MakeDir belongs to the same chain. A file synced inside a new folder is still lost if the name of the folder itself never reaches the disk, so for a non-private folder the parent is forced out after mkdir. Project.cpp asks for its work folder with privateDir set, and such a folder probably holds only working files of one session. It is left out to save a disk flush. As with Replace, the result stays Created even if the parent cannot be synced, because the folder does exist.

The cost is one more flush for each created file that is synced, for each folder that a rename changes and for each non-private folder that is made. To keep it low, the handle forgets its folder once the folder has been forced out, so a second Sync on the same handle touches only the file. If the folder step fails, the folder is kept and the next Sync tries it again. I considered keeping a folder descriptor open beside each file, which would survive a moved folder, but that doubles the descriptors of every created file for a rare case. Handles opened with Read or ReadWrite create no entry, so they skip the folder step entirely.

A test cannot cut the power, but it can pin down the results. Sync should return true for Create and CreateNew, on a second call, for a bare file name, for a file created through a link, and on POSIX in a folder with mode 0300. Replace should return true within one folder and between two folders of one file system, leaving the new contents under the target name, and false when the source is missing. MakeDir should still give Created and then Exists for the same path, with and without a trailing slash on Linux.

@@ -4,7 +4,9 @@
  * hands out a handle that owns its file; the other operations work on paths and keep no state
  * between calls. Failures come back as false, -1, a null handle or a result value, so callers must
  * test each result. Data written through a handle is sure to be on the disk only after Sync
- * succeeds.
+ * succeeds; for a handle that creates its file, Sync covers the file's name in its folder as well.
+ * Replace, and MakeDir for a folder that is not private, also force the changed names out where the
+ * system allows it, but their results tell only whether the change itself was made.
  */
 #include "FileIo.h"
 
@@ -18,8 +20,13 @@
 #include <system_error>
 
 #if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +45,82 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// The folder that holds the entry of this name. A link in the last component is not followed.
+std::filesystem::path FolderOf(const std::filesystem::path &path)
+{
+    // For "a/b/" parent_path gives "a/b", the entry itself, so the closing slash goes first.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    // A bare name lies in the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder that holds an existing file itself, also when the path leads to it through a link.
+std::filesystem::path RealFolderOf(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return FolderOf(ec ? path : real);
+}
+
+#if defined(Q_OS_WIN)
+
+bool SyncDescriptor(int fd)
+{
+    return _commit(fd) == 0;
+}
+
+// The C runtime cannot open a folder as a file, so there is nothing to force out here.
+bool SyncFolder(const std::filesystem::path &)
+{
+    return true;
+}
+
+#else
+
+// Forces out what the system holds for an open file or folder. On failure errno tells why.
+bool SyncDescriptor(int fd)
+{
+    int r;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return true;
+    // After a real write error fsync could succeed and hide the loss. Any other error means that
+    // the request does not work here, and fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Forces the names in a folder onto the disk: syncing a file does not cover its directory entry.
+// Where the system does not let us do this the result is true, since files can be saved there all
+// the same; false means that the attempt went wrong.
+bool SyncFolder(const std::filesystem::path &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be open for writing but not for reading, and a sandbox may allow a file but not
+    // its folder.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems do not know fsync for folders.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+#endif
 
 class DiskHandle final : public FileHandle
 {
@@ -72,7 +155,13 @@
             if (info.exists() && !info.isFile())
                 return false;
         }
-        return file_.open(m);
+        if (!file_.open(m))
+            return false;
+        // The folder is looked up now, while the name surely leads to this file. Create follows a
+        // link, so the new entry may lie in another folder than the path says.
+        if (mode == FileMode::Create || mode == FileMode::CreateNew)
+            folder_ = RealFolderOf(FsPath(file_.fileName()));
+        return true;
     }
 
     std::int64_t Size() override { return file_.isOpen() ? file_.size() : -1; }
@@ -112,11 +201,16 @@
         // system already holds.
         if (!file_.flush())
             return false;
-#if defined(Q_OS_WIN)
-        return _commit(file_.handle()) == 0;
-#else
-        return ::fsync(file_.handle()) == 0;
-#endif
+        if (!SyncDescriptor(file_.handle()))
+            return false;
+        if (folder_.empty())
+            return true;
+        // The contents are safe now, but a new file is found again only if its name is too.
+        if (!SyncFolder(folder_))
+            return false;
+        // The name needs this only once; after a failure the next Sync tries again.
+        folder_.clear();
+        return true;
     }
     bool Close() override
     {
@@ -131,6 +225,9 @@
 
 private:
     QFile file_;
+    // Folder whose entry for this file may not be on the disk yet. Empty when the file was opened
+    // as an existing one, or once Sync has forced the folder out.
+    std::filesystem::path folder_;
 };
 
 class DiskFileIoImpl final : public FileIo
@@ -166,11 +263,31 @@
     }
     bool Replace(const QString &from, const QString &to) override
     {
+        const std::filesystem::path source = FsPath(from);
+        const std::filesystem::path target = FsPath(to);
+#if defined(Q_OS_WIN)
+        // With write-through the call returns only when the move is on the disk.
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED
+                                 | MOVEFILE_WRITE_THROUGH)
+            != 0;
+#else
         std::error_code ec;
         // On POSIX systems a rename does not cross file systems, so the new file has to be written
         // on the same one as its target.
-        std::filesystem::rename(FsPath(from), FsPath(to), ec);
-        return !ec;
+        std::filesystem::rename(source, target, ec);
+        if (ec)
+            return false;
+        // The results of SyncFolder are left aside on purpose: the rename has happened, and a
+        // caller that took false for a failed rename would try again with a source that is gone.
+        // The target goes first, so that the new name is safe before the old one vanishes.
+        const std::filesystem::path targetFolder = FolderOf(target);
+        const std::filesystem::path sourceFolder = FolderOf(source);
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            SyncFolder(sourceFolder);
+        return true;
+#endif
     }
     bool IsReplaceable(const QString &path) override
     {
@@ -231,6 +348,11 @@
                 ::rmdir(name.constData());
                 return MakeDirResult::Failed;
             }
+            // A file synced inside the new folder is safe only when the folder's own name is on
+            // the disk too. A private folder holds working files and is not worth the wait. The
+            // folder exists in any case, so a failure here does not change the result.
+            if (!privateDir)
+                SyncFolder(FolderOf(FsPath(path)));
             return MakeDirResult::Created;
         }
         return errno == EEXIST ? MakeDirResult::Exists : MakeDirResult::Failed;
